While a hot key is being recorded, holding the key down spoils the result. The keyboard repeats the held key, and every repeat is reported as a new press after Ctrl, Shift and Alt have been cleared. Ctrl+Shift+K held a little too long is therefore reported again as plain K. A held key should count as one press, including a key that was already down when recording began. Please also rework how keys are recognised, because bare key numbers are spread over several branches. Single presses must report exactly what they report today.

OnPreKeyEvent does the recording. While m_bHotKeys is set and a record exists, a KEYEVENT_RAWKEYDOWN for code 16, 17 or 18 sets shift, ctrl or alt and returns. Any other code is written to vk, may also set key, and goes to the parent window in a sent kMsgHotKeyRecorded message. Right after that message, the three modifier flags are set to false.

Clearing the flags is where a held key goes wrong. A keyboard that repeats a held key delivers further key-down events for that key, and nothing in the present branch tells a repeat from a first press. Each repeat therefore writes vk again and sends another message. By then the flags are already false, and the repeating key is the main key, so nothing sets them again.

Take Ctrl+Shift+K with K held long enough for one repeat. Codes 17 and 16 set ctrl and shift, and the first 75 sends key 'K', vk 75 and both flags true. The second 75 sends key 'K', vk 75 and both flags false. The receiver reads the live record during the call, so the last thing it is told is plain K. If it shows or keeps the latest report, as it probably does, the user loses the combination.

The information needed to recognise a repeat already reaches the callback. The third parameter is a CefEventHandle, which is a const MSG*, and the present signature leaves it unnamed. In a Windows key-down message, bit 30 of lParam says whether the key was already down before that message. It is clear on a first press and set on a repeat, which is exactly the distinction I need.

I considered comparing the code with the vk stored in the record instead. That would also swallow a deliberate second press of the same key, because vk keeps its value after the key is released. Telling the two apart would need another field for the release, and HotKeys is the structure that the receiver reads. The message bit needs no new state, so I prefer it.

Another possibility is to stop clearing the flags after the report. Repeats would then carry the right modifiers, but the window would still receive a stream of messages for one press. It would also change what later single presses report when a modifier's key-up never arrives. I keep the clearing as it is and suppress only the repeats, so the first report stays the only one for that press.

The order of the checks matters. Modifier keys have to be handled before the repeat test, because a repeated Ctrl may be the first Ctrl event that the recording sees, if the user already holds it when recording starts. Today that repeat sets the flag, and it should go on doing so. Setting a flag that is already true is harmless, so modifiers need no repeat test.

A main key that is already down when recording starts is a different matter. Today its next repeat is recorded as if the user had chosen it, for instance an Enter that is still held after activating a button. With the repeat test, that key is ignored until it is released and pressed again. That is a visible consequence, so I state it in a comment at StartHotKeyReporting.

The event handle is a pointer, and a caller may hand over null. Without a message there is no way to recognise a repeat, so IsHeldKeyRepeat answers false and the event counts as a first press, which is today's behaviour. The same holds for a message whose lParam is 0. One thing still has to be checked: that the window layer sets bit 30 for real keyboard input, since the suppression depends on it.

The recognition of keys deserves tidying at the same time, because the new test has to sit in the middle of it. The numbers 16, 17 and 18 appear in two switches, one for key-down and one for key-up, and the punctuation codes are split between a range check and a function. I give the modifier codes names and let one function, ModifierFlag, return the record's flag for a code. Both directions then use the same mapping.

The characters move into a table of eleven pairs, and KeyCharacter first tests the low byte for letters and digits, as the present branch does, and then searches the table. The separate check for 186 to 222 is no longer needed, because every code in the table lies in that range and any other code gives 0. SetMainKey writes vk always and key only when there is a character. Comma, code 188, therefore still gives key ',' and vk 188.

Keys without a character keep their present treatment as well. F1, code 112, changes vk and leaves key alone, so after K the record holds key 'K' and vk 112, and in a fresh record key is still the blank. The comment at the HotKeys constructor names OnPreKeyEvent as the place that sets key, so it has to point to SetMainKey instead. The overview at the top also says that keys are filtered by return values, although this callback returns false on each path, so I correct that too.

The message itself stays a SendMessageW with the record's address, and m_pHotKeys is still tested afterwards, because the receiver may end the recording during the call and the record is then deleted. For that reason the helpers take a reference only for the duration of their own work, and no reference or flag pointer is held across the send. ClearModifiers runs only after the pointer has been read again.

A test should send 17, 16 and 75 with a clear bit 30, then 75 with the bit set, and expect exactly one message with both flags true. It should then send the key-up and a fresh 75 and expect a second message. Further cases should pin down a repeated 17 followed by 75, which must report ctrl, a repeat as the first main key of a recording, which must report nothing, and a null event handle, which must still report. The callback must return false in all of them, so that the page keeps receiving its keys.

@@ -2,8 +2,10 @@
  * Turns browser callbacks into the behaviour of one page window. CreateChildBrowser stores the
  * parent and asks for a browser; OnAfterCreated finishes the job later, keeping the main browser
  * and frame and filling Viewgate2's registries. The browser list and hot-key record belong to the
- * UI thread and go unlocked, while m_lock covers the fields other threads read. Keys, menus, drags
- * and navigation are then filtered by the callbacks' return values.
+ * UI thread and go unlocked, while m_lock covers the fields other threads read. Menus, drags and
+ * navigation are then filtered by the callbacks. Keys are only watched: while a hot key is being
+ * recorded, OnPreKeyEvent fills the record and reports it to the parent window, and a key that is
+ * held down counts as one press.
  */
 #include "CefHandler.h"
 
@@ -13,8 +15,8 @@
 #include "cef_engine.h"
 #include "hook.h"
 
-// The blank is only a starting value: OnPreKeyEvent sets key for letters, digits and punctuation,
-// so after F1 alone only vk tells what was pressed.
+// The blank is only a starting value: SetMainKey replaces it for letters, digits and punctuation
+// and leaves key alone for the rest, so after F1 alone only vk tells what was pressed.
 HotKeys::HotKeys() : key(' '), ctrl(false), shift(false), alt(false), vk(0) {}
 
 CCefHandler::CCefHandler(const std::wstring& url) : m_url(url) {}
@@ -144,6 +146,8 @@
 }
 
 void CCefHandler::StartHotKeyReporting() {
+    // A main key that is already held down now is not recorded until it is pressed anew, since
+    // OnPreKeyEvent skips repeats. A held modifier counts from its next repeat on.
     m_bHotKeys = true;
     // A repeated start keeps the existing record and its address.
     if (!m_pHotKeys) m_pHotKeys = new HotKeys();
@@ -159,59 +163,99 @@
 
 namespace {
 
-// Characters of the punctuation keys, codes 186 to 222; 0 keeps the last one.
-char PunctuationKey(int code) {
+// Windows virtual-key codes of the modifiers, as CefKeyEvent::windows_key_code carries them.
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkAlt = 18;
+
+// Bit 30 in the lParam of a key-down message: the key was already down before this message, so
+// the keyboard is repeating a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+struct PunctuationKey {
+    int code;
+    char character;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {186, ';'},
+    {187, '='},
+    {188, ','},
+    {189, '-'},
+    {190, '.'},
+    {191, '/'},
+    {192, '`'},
+    {219, '['},
+    {220, '\\'},
+    {221, ']'},
+    {222, '\''},
+};
+
+// The character of a letter, digit or punctuation key; 0 for any other key.
+char KeyCharacter(int code) {
+    // The codes of letters and digits are their ASCII characters.
+    unsigned char low = static_cast<unsigned char>(code & 0xFF);
+    if ((low >= 'A' && low <= 'Z') || (low >= '0' && low <= '9')) return static_cast<char>(low);
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.code == code) return p.character;
+    }
+    return 0;
+}
+
+// The record's flag for a modifier key; null for any other key.
+bool* ModifierFlag(HotKeys& keys, int code) {
     switch (code) {
-        case 186: return ';';
-        case 187: return '=';
-        case 188: return ',';
-        case 189: return '-';
-        case 190: return '.';
-        case 191: return '/';
-        case 192: return '`';
-        case 219: return '[';
-        case 220: return '\\';
-        case 221: return ']';
-        case 222: return '\'';
-        default: return 0;
-    }
+        case kVkShift: return &keys.shift;
+        case kVkControl: return &keys.ctrl;
+        case kVkAlt: return &keys.alt;
+        default: return nullptr;
+    }
+}
+
+// For key-down messages only. Without a message a repeat cannot be told apart, so the event
+// counts as a first press.
+bool IsHeldKeyRepeat(CefEventHandle message) {
+    return message && (message->lParam & kKeyWasDown) != 0;
+}
+
+// A key without a character changes vk only; key then keeps the last character.
+void SetMainKey(HotKeys& keys, int code) {
+    keys.vk = code;
+    char c = KeyCharacter(code);
+    if (c) keys.key = c;
+}
+
+void ClearModifiers(HotKeys& keys) {
+    keys.ctrl = keys.shift = keys.alt = false;
 }
 
 }  // namespace
 
-bool CCefHandler::OnPreKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent& event, CefEventHandle, bool*) {
+bool CCefHandler::OnPreKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent& event, CefEventHandle os_event,
+                                bool*) {
     // The result is false on each path, so the page still receives its keys while recording.
     if (!m_bHotKeys || !m_pHotKeys) return false;
     int code = event.windows_key_code;
     if (event.type == KEYEVENT_RAWKEYDOWN) {
         // Modifiers only set flags and report nothing. For Ctrl+Shift+K, codes 17 and 16 set ctrl
-        // and shift, then 75 sends one message with both flags, key 'K' and vk 75.
-        switch (code) {
-            case 16: m_pHotKeys->shift = true; return false;
-            case 17: m_pHotKeys->ctrl = true; return false;
-            case 18: m_pHotKeys->alt = true; return false;
-            default: break;
+        // and shift, then 75 sends one message with both flags, key 'K' and vk 75. They come before
+        // the repeat check, so a modifier held since before the recording still sets its flag.
+        if (bool* flag = ModifierFlag(*m_pHotKeys, code)) {
+            *flag = true;
+            return false;
         }
-        m_pHotKeys->vk = code;
-        unsigned char low = static_cast<unsigned char>(code & 0xFF);
-        if ((low >= 'A' && low <= 'Z') || (low >= '0' && low <= '9')) {
-            m_pHotKeys->key = static_cast<char>(low);
-        } else if (code >= 186 && code <= 222) {
-            char c = PunctuationKey(code);
-            if (c) m_pHotKeys->key = c;
-        }
+        // The first press has been reported and its modifiers cleared; a repeat would report the
+        // same key again without them.
+        if (IsHeldKeyRepeat(os_event)) return false;
+        SetMainKey(*m_pHotKeys, code);
         // Must be sent, not posted: the receiver reads the live record during the call, and the
         // modifiers are cleared right after it.
         SendMessageW(GetParentHwnd(), kMsgHotKeyRecorded, 0, reinterpret_cast<LPARAM>(m_pHotKeys));
         // The receiver may have ended the recording during the call.
-        if (m_pHotKeys) m_pHotKeys->ctrl = m_pHotKeys->shift = m_pHotKeys->alt = false;
+        if (m_pHotKeys) ClearModifiers(*m_pHotKeys);
     } else if (event.type == KEYEVENT_KEYUP) {
-        switch (code) {
-            case 16: m_pHotKeys->shift = false; break;
-            case 17: m_pHotKeys->ctrl = false; break;
-            case 18: m_pHotKeys->alt = false; break;
-            default: break;
-        }
+        // Only the release of a modifier matters; a main key was dealt with when it went down.
+        if (bool* flag = ModifierFlag(*m_pHotKeys, code)) *flag = false;
     }
     return false;
 }
